On the Administrator page, a failed write of an account always tells the person that the user name must be unique. That text appears even when the file is in use elsewhere, when a delete fails, or when an edit leaves the user name alone. In those cases, show the database's own reason instead, so people don't hunt for a duplicate. A name that really is taken must still give the present message.

The handler passed to `setWriteFailureText` ignores its `engine::EngineError` argument and returns `kDuplicateUserError` for any failure. The dataset uses this text whenever the database refuses a write, and that covers more than a clash of names. The engine throws `FileInUseError` when another connection holds the file for longer than the busy wait, and the right response to that is to try again later. A failed delete probably goes through the same text as well. In both cases the person is sent to look for a duplicate that does not exist, while the readable reason carried by the error is lost.

I want the duplicate text to appear where a repeated name is a possible cause, and `error.message()` elsewhere. Three facts rule a repeated name out. A `FileInUseError` means the statement could not run at all. A dataset that is not editing is not posting a row, so the failed write is a delete. A row whose `usr` equals its stored value brings no new name into the table. The dataset already offers `isEditing`, `value` and `storedValue`, so these checks need no further database access.

One alternative is to search the error text for a uniqueness complaint, but the engine promises only a readable message, not a wording, so such a match would be fragile. Another is to compare against the rows the dataset has loaded. However, the page's query leaves out accounts whose `per0` is true, so a clash with an administrator's name would be missed and would lose its correct message. Counting the names in the table would mean running another query just after a failure, and that query could fail too. I therefore keep the duplicate text for a new or changed name when the file is not in use. It remains the likeliest explanation there, although it is still an inference.

Suppose the account "anna" exists and someone switches on `per2`, but the update fails for a reason other than a busy file. The present handler says that the user name must be unique. With the new check, the pending and stored names are both "anna", so the engine's message appears. If someone adds a second "anna", the stored name is Null, which reads as an empty string and differs from "anna", so the duplicate text still appears. If that same insert fails with `FileInUseError`, the engine's message wins, because the error type is checked first.

The new-row case relies on the before-post rule refusing an empty name, so a new account that reaches the database always counts as having a changed name. I also rely on the dataset still being in its edit or insert state when it asks for the text. This fits its rule that a refused post keeps the row in edit state, but it should be checked for failed writes too. Tests should pin down a duplicate insert, a rename to a taken name, a post while another connection holds the file, and a failed delete.

@@ -89,6 +89,29 @@
     return Verdict::proceed();
 }
 
+// Whether a failed write of the current account can come from a user name that another account
+// already has: only a post that brings a new name into the table can repeat one.
+bool CanRepeatUserName(const dataaware::Dataset& users)
+{
+    // Without a row being edited or inserted the failed write is a delete.
+    if (!users.isEditing())
+        return false;
+    // The stored name of a new row is Null, read here as "", and AccountBeforePost lets no empty
+    // name through, so a new account always counts as having a new name.
+    const QString field = QStringLiteral("usr");
+    return users.value(field).toString() != users.storedValue(field).toString();
+}
+
+// What the person is told when the database refuses to write an account: the duplicate user name
+// where that can be the cause, the engine's own reason otherwise.
+QString AccountWriteFailure(const dataaware::Dataset& users, const engine::EngineError& error)
+{
+    // The statement could not run at all, so the names were never compared.
+    if (dynamic_cast<const engine::FileInUseError*>(&error) != nullptr)
+        return error.message();
+    return CanRepeatUserName(users) ? kDuplicateUserError : error.message();
+}
+
 // Passwords are never shown in clear text.
 QString MaskedPassword(const QVariant& value)
 {
@@ -110,8 +133,10 @@
     // The lambdas dereference qusers when they are called, so they need the member assigned above.
     qusers->setBeforePost([this] { return AccountBeforePost(*qusers); });
     qusers->setNewRecord([this] { return AccountDefaults(*qusers); });
-    // Whatever engine error a write raises, the person is told the user name is a duplicate.
-    qusers->setWriteFailureText([](const engine::EngineError&) { return kDuplicateUserError; });
+    // A busy file, a failed delete or an edit that keeps the user name is not reported as a
+    // duplicate name.
+    qusers->setWriteFailureText(
+        [this](const engine::EngineError& error) { return AccountWriteFailure(*qusers, error); });
 
     auto* layout = new QVBoxLayout(Sheet9);
     speed4 = MakeButton(Sheet9, "speed4", QStringLiteral("Drop"));
